Pruning the reliable mailboxes can destroy a subscriber's connection while the hub's mutex is still held. When a mailbox has no signals, no waiting poller and a closed subscriber, it is removed on the spot, and its reference to the connection goes with it. If that was the last reference, the connection's cleanup code runs under the lock, where it holds up other users of the mailboxes or deadlocks if it calls back into them. Both the explicit prune and the prune at the start of a send should drop such connections after the lock is released. Which mailboxes are pruned should not change.

The mailbox table owns connections. Each mailbox has a `subscriber`, a shared pointer that `subscribe_pushes` sets, and the serving code passes its own connection pointer there, so the table shares ownership with whatever else still refers to the connection. Once the other owners let go, the mailbox may hold the last reference, and removing the mailbox then destroys the connection.

`subscribe_pushes` already respects this. It declares `released` before the inner block that takes the lock, and its comment says that destroying the replaced connection could run its cleanup code, which must not happen while the mutex is held. That is a rule about connections in general, but the present code applies it only to replacement.

`prune_locked` breaks the same rule. After it has removed the expired signals from a mailbox, it checks for no signals, no pollers and no live subscriber, and then calls `boxes_.erase(b)`. It runs under the lock that `prune_reliable_mailboxes` and `store_signal` take, so the erase destroys the `Mailbox`, and possibly its connection, inside the critical section. This is also the case where a last reference is most likely, because a mailbox with a recorded subscriber passes the check only when that subscriber is no longer live.

Take a mailbox for "bob" with one signal whose `expires_at` is 100, zero pollers, and a closed subscriber that nothing else refers to. With `now` at 100, the signal counts as expired and is erased, the mailbox passes the check, and the connection's destructor runs before `g` is released. If that destructor does slow work, every thread that needs `mutex_` waits for it. If it reaches code that locks `mutex_` again on the same thread, it can hang for good, since `std::mutex` is not recursive. I have not checked what the real connection does in its destructor, but the mailboxes should not depend on the answer.

With the new code, the same input loses its signal in the same way, and the mailbox then leaves the table as a map node in a local vector called `idle`. The table no longer has an entry for "bob" when the lock is released, and only after that does `idle` go out of scope and drop the connection. Cleanup code that comes back to the mailboxes at that point finds the mutex free.

I take out whole nodes with `extract` rather than moving just the `subscriber` pointers into a vector. Extracting removes the table entry and keeps everything the mailbox owns alive in one step, so anything else a mailbox may own later is covered too. It also moves no strings or signal maps, because the node itself changes hands.

The simplest alternative would be for `prune_locked` to return what it removed, but it is declared as a void member in the header, and I want to keep this inside the source file. So I split the work. `prune_locked` now removes expired signals only, and a file-local template, `take_idle`, collects the mailboxes that are left without a use. It is a template because the table and mailbox types are private to the class; a free function cannot name them, but it can deduce them. The liveness check comes in as a callable, since `live` is a private member.

I also considered having `store_signal` call `prune_reliable_mailboxes` before taking its own lock. That would reuse the public function, but pruning and deciding would then happen under two separate locks, and another thread could change the table in between. The send would then decide on a table that is no longer freshly pruned. Keeping both steps under one lock avoids that, and costs only one extra local and one extra call.

Declaration order matters here. Locals are destroyed in reverse order, so `idle` has to be declared before `g` in both functions; then the guard unlocks first and the vector empties second. In `store_signal` this also holds on the early returns after the prune, without any extra code at those returns. I put a short comment on each declaration, because moving it below the guard would compile cleanly and bring the problem back.

The choice of mailboxes stays exactly as it is. The condition is still no signals, no pollers and not live, evaluated after expiry under the same lock. A mailbox whose signal has `expires_at` 101 when `now` is 100 keeps it and stays in the table, and so does an empty one with one waiting poller, which needs its notifier to be woken by a later store. In `take_idle` the iterator moves on before the extraction, because an extracted node no longer leads to its neighbour in the map.

The lock is still held while `live` asks whether a connection is open, as it is now. That call only queries the connection and does not give up the reference, so it is a separate matter from destruction. I also leave a closed subscriber in place while its mailbox still holds signals; today it stays until the mailbox itself goes or another subscriber replaces it, and I see no reason to detach it earlier. The opening comment gains the general rule about connections, and the comment in `subscribe_pushes` now mentions the pruning case, so that the two places read as one policy.

A test should use a connection whose destructor calls back into the mailboxes, for example to read `mailbox_count()`, and an `is_open` that reports it closed. The test has to hand its only reference to `subscribe_pushes`, so that the table holds the last one. It should prune once directly and, with a fresh connection, once through `store_signal`, and check both times that the destructor ran and the call returned. Under the present code such a test would probably hang rather than fail, so it needs a time limit. The send's answer to an offline recipient should be pinned alongside, to show that only the moment of destruction has moved.

@@ -4,13 +4,16 @@
  * the lock released; a push that is taken acknowledges the signal. Acknowledging only hides a
  * signal from later polls, while expiry removes it and gives back its bytes. One mutex guards the
  * mailboxes and the byte totals per mailbox, per sender and for the hub, which must change
- * together.
+ * together. No connection is destroyed while that mutex is held, because its cleanup code would
+ * then run inside the lock: whatever may own the last reference is moved out of the table first and
+ * dropped once the lock is released.
  */
 #include "net/server/mailboxes.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "net/common/timeout.hpp"
 
@@ -18,6 +21,28 @@
 
 using proto::Response;
 using proto::SendStatus;
+
+namespace {
+
+// Call with the mutex held, once expired signals are gone. Takes the mailboxes without signals,
+// without a waiting poller and without a live subscriber out of the table and returns them whole.
+// The caller must let them go only after releasing the mutex: a mailbox owns a reference to its
+// subscriber's connection, and dropping the last one runs the connection's cleanup code.
+template <class Table, class Live>
+std::vector<typename Table::node_type> take_idle(Table& boxes, const Live& live) {
+  std::vector<typename Table::node_type> idle;
+  for (auto b = boxes.begin(); b != boxes.end();) {
+    // Advanced first, because an extracted mailbox no longer leads to the next one.
+    const auto at = b++;
+    const auto& box = at->second;
+    // A waiting poller keeps its mailbox (and notifier) so that a signal
+    // stored for it later still wakes it.
+    if (box.signals.empty() && box.pollers == 0 && !live(box)) idle.push_back(boxes.extract(at));
+  }
+  return idle;
+}
+
+}  // namespace
 
 // Clamps the lifetime to the limits, then rounds it up to whole seconds so that a signal never
 // expires early: 1500 ms, if within the limits, gives (1500 + 999) / 1000 = 2 seconds. A sum that
@@ -63,9 +88,10 @@
   box.signals.erase(it);
 }
 
+// Call with the mutex held. Removes expired signals only. Mailboxes left without a use stay in the
+// table until take_idle hands them to a caller that can drop them outside the lock.
 void ReliableMailboxes::prune_locked(std::uint64_t now) {
-  for (auto b = boxes_.begin(); b != boxes_.end();) {
-    Mailbox& box = b->second;
+  for (auto& [identity, box] : boxes_) {
     for (auto it = box.signals.begin(); it != box.signals.end();) {
       // Taken first, because erasing the signal invalidates its iterator.
       auto next = std::next(it);
@@ -73,19 +99,15 @@
       if (it->second.signal.expires_at <= now) erase_signal(box, it);
       it = next;
     }
-    // A waiting poller keeps its mailbox (and notifier) so that a signal
-    // stored for it later still wakes it.
-    if (box.signals.empty() && box.pollers == 0 && !live(box)) {
-      b = boxes_.erase(b);
-    } else {
-      ++b;
-    }
   }
 }
 
 void ReliableMailboxes::prune_reliable_mailboxes(std::uint64_t now) {
+  // Declared before the guard, so it is destroyed after the guard has unlocked.
+  std::vector<Table::node_type> idle;
   std::lock_guard<std::mutex> g(mutex_);
   prune_locked(now);
+  idle = take_idle(boxes_, [this](const Mailbox& box) { return live(box); });
 }
 
 std::size_t ReliableMailboxes::mailbox_count() const {
@@ -95,7 +117,7 @@
 
 Response ReliableMailboxes::subscribe_pushes(const std::string& identity, std::shared_ptr<proto::Connection> conn) {
   // Destroying the replaced connection could run its cleanup code, which must not happen while the
-  // mutex is held.
+  // mutex is held. Pruning treats the connections of the mailboxes it removes in the same way.
   std::shared_ptr<proto::Connection> released;  // dropped outside the lock
   {
     std::lock_guard<std::mutex> g(mutex_);
@@ -120,8 +142,12 @@
   const std::uint64_t n = req.payload.size();
   const MailboxLimits& lim = options_.limits;
 
+  // Declared before the guard, so on every return below the pruned mailboxes, and any connection
+  // they still own, are destroyed after the guard has unlocked.
+  std::vector<Table::node_type> idle;
   std::lock_guard<std::mutex> g(mutex_);
   prune_locked(now);
+  idle = take_idle(boxes_, [this](const Mailbox& box) { return live(box); });
   // The default for each early return below that sets no other status.
   out.status = SendStatus::Backpressure;
   if (boxes_.size() >= lim.identities && !boxes_.contains(req.to)) return out;
